The prize screen closes itself after a random 3 to 5 seconds, and whoever opens it has no say in that. A long list or a rare skin can vanish before the player has read it.

Let the opener pass an optional second parameter after the prizes: the seconds until the close, as a float or an int. Times under 3 seconds count as 3. Zero keeps the screen up until Claim, unless no prize is shown or the claim button is missing; then the usual random close applies. Negative or non-finite values log an error and also get the random close. Openers that pass only the list see no difference.

Today the length of a showing is decided in one place. At the end of Init the screen stops any pending autoClose and starts a new AutoClose with a random value between MinAutoCloseSeconds and MaxAutoCloseSeconds, which are 3 and 5. Nothing in initParams takes part in that choice, so the opener cannot influence it.

That range suits a single stack of coins, but it is tight for a long list, and it is wrong for a prize that the player should acknowledge. The opener knows which case it has, because it built the list. The screen cannot judge this well from the data alone, so the opener should be able to say it.

I could lengthen the time by the number of prizes inside the screen. That would change the close for openers that are happy with it now, and it would still give no way to wait for Claim. An optional opening parameter leaves them alone. Init already reads the list as parameter 0, so a value at index 1 is the natural place, and it needs no new member or method on the class.

Param hands back a pointer, and the present code treats a null pointer as a missing list. I rely on a missing second parameter being null in the same way, without a log line of its own. That is probably how it behaves, but it should be checked before this goes in, because openers that pass only the list will now go through that lookup on each opening.

The type needs some care. A parameter is probably matched by its exact type, so an opener that writes 8 instead of 8.f would be ignored without any sign if I read only a float. Init therefore tries float first and then int, and converts the int. Wait lengths in this code are floats, so I see no need for further types, and the comment at the top of the file states which two are read.

The choice itself goes into a small function, CloseDelay, beside IsLandscape. It takes the world, the requested time and whether waiting for Claim is possible, and it returns either a number of seconds or none. An empty result means that no timer is started. That is clearer than passing a magic number into AutoClose, whose job stays as it is: note the due time, wait, close.

Take an opener that passes five prizes and 8.f. Under the present lines the second value is never read, and the close comes somewhere from 3 to 5 seconds of game time. Under the new lines requested holds 8, CloseDelay returns the larger of 8 and 3, and AutoClose waits 8 seconds. With 1.5f the result is 3, because a time that short would leave the player little beyond the slide of the panel, and MinAutoCloseSeconds already names the shortest close that this screen uses.

Now take the same five prizes with 0. Today that screen also goes away within 5 seconds. With the change, CloseDelay returns none, no routine is started, and the card stays until OnClaim calls Close. AutoCloseAt reports a negative value when no close is pending, so it is already right for this case, even though closeAt may still hold the time of an earlier opening.

Staying open is only safe when the player has a way out. Awake tolerates a template without a claim button, so a request to wait could otherwise leave a screen that the player cannot dismiss. An empty card has nothing to acknowledge either. Init therefore allows the wait only when shown is above zero and claimButton is found, and in the other cases the usual random close runs. This also keeps the existing promise that a screen opened without its list still closes by itself. The check has to come after shown is set, which is already the case at that point of Init.

A negative time, an infinity or a NaN is a mistake of the opener. Reading a negative value as "stay" would hide the mistake, and passing it on to the wait would probably close the card almost at once. CloseDelay logs an error with the value and falls back to the random time, so the player still gets a normal showing. The comparison with zero comes first and is false for NaN, and the finite check then sends NaN to the error branch.

The order of the remaining steps matters. StopCoroutine must run on every opening, including one that waits for Claim, because the screen is kept and opened again. If it were tied to starting a new timer, a close left from an earlier opening could end a showing that is meant to stay. OnClaim also stops autoClose before it closes. With no timer running this should do nothing, since Init already makes the same call on the very first opening, when no close has been scheduled yet. So OnClaim needs only a clearer comment.

For openers that pass only the list, the call to Range is the same, with the same bounds and made once per opening, so a seeded run draws the same numbers as before. An opening with a valid time of its own, or one that waits for Claim, draws nothing. Code that depends on the random sequence after such an opening would see a shift, but only when someone starts to use the new parameter.

Tests should pin down each outcome through AutoCloseAt and the game clock. A list alone gives a due time 3 to 5 seconds ahead, 8.f and 8 both give 8, and 1.5f gives 3. A zero gives a negative AutoCloseAt, and the screen is still shown well after 5 seconds, until Claim is pressed. Zero with an empty list, and a negative time, both give the 3 to 5 second close, the latter with an error line. One more case should open the screen with a timed close and then reopen it with zero before that close is due, to prove that the old timer does not end the new showing.

@@ -1,13 +1,25 @@
 /*
- * Shows a list of prizes on a card that closes itself. Awake binds the parts and turns the
- * template item into a hidden prefab; Init fills a growing pool of items, lays them out, starts
- * the close timer and slides the panel in. Update repeats only the layout, when the orientation
- * differs from the one recorded in laidOut. The pool and the count in shown link these steps: Init
- * must set both before Layout places anything.
+ * Shows a list of prizes on a card that closes itself, or that waits for Claim when its opener
+ * asks for that. Awake binds the parts and turns the template item into a hidden prefab; Init
+ * fills a growing pool of items, lays them out, starts the close timer if this opening has one and
+ * slides the panel in. Update repeats only the layout, when the orientation differs from the one
+ * recorded in laidOut. The pool and the count in shown link these steps: Init must set both before
+ * Layout places anything and before it chooses how the screen closes.
+ *
+ * Opening parameters:
+ *   0  std::vector<PrizeDataZuro>   the prizes to show
+ *   1  float or int, may be absent  game seconds until the screen closes itself:
+ *        absent   a random time from MinAutoCloseSeconds to MaxAutoCloseSeconds
+ *        above 0  that time, raised to MinAutoCloseSeconds when it is shorter
+ *        0        no timed close, the screen stays until Claim; treated as absent when no prize is
+ *                 shown or the claim button is missing
+ *        others   (negative, not finite) an error line, then treated as absent
  */
 #include "ui/PrizeUIControllerKesto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/UIConfigKesto.h"
 #include "platform/core/Log.h"
@@ -25,6 +37,25 @@
 
 namespace {
 bool IsLandscape(World& world) { return !world.Service<Screen>().IsPortrait(); }
+
+// The game seconds after which an opening closes itself; none when it stays until Claim.
+// `requested` is the time the opener asked for, none when it left the choice to the screen.
+std::optional<float> CloseDelay(World& world, std::optional<float> requested, bool canWaitForClaim) {
+    if (requested) {
+        const float seconds = *requested;
+        if (seconds == 0.f) {
+            if (canWaitForClaim) return std::nullopt;
+        } else if (std::isfinite(seconds) && seconds > 0.f) {
+            // A shorter showing would be over soon after the panel has slid in.
+            return std::max(seconds, PrizeUIControllerKesto::MinAutoCloseSeconds);
+        } else {
+            Log::Error("PrizeUI: cannot close after {} seconds", seconds);
+        }
+    }
+    // Drawn only when it is used: nothing was asked for, or it could not be followed.
+    return world.GetRandom().Range(PrizeUIControllerKesto::MinAutoCloseSeconds,
+                                   PrizeUIControllerKesto::MaxAutoCloseSeconds);
+}
 }  // namespace
 
 void PrizeUIControllerKesto::Awake() {
@@ -46,8 +77,16 @@
     const auto* list = Param<std::vector<PrizeDataZuro>>(initParams, 0);
     if (!list) Log::Error("PrizeUI: opened without its list of prizes");
     // With no list the screen still opens: it is treated as empty, every pooled item is hidden and
-    // the timed close still runs.
+    // the timed close still runs, even if the opener asked for the screen to stay until Claim.
     const std::vector<PrizeDataZuro> prizes = list ? *list : std::vector<PrizeDataZuro>{};
+    // The close time is optional. Whole seconds are accepted as well, so that an opener writing 8
+    // for 8.f is not ignored.
+    std::optional<float> requestedClose;
+    if (const auto* seconds = Param<float>(initParams, 1)) {
+        requestedClose = *seconds;
+    } else if (const auto* wholeSeconds = Param<int>(initParams, 1)) {
+        requestedClose = static_cast<float>(*wholeSeconds);
+    }
     // Reuse the items made so far; make the missing ones.
     while (items.size() < prizes.size() && itemPrefab && itemParent) {
         GameObject* go = GetWorld().Instantiate(*itemPrefab, &itemParent->GetTransform());
@@ -67,9 +106,14 @@
     laidOut = -1;
     Layout();
 
-    // This opening's close replaces any still pending from an earlier one.
+    // This opening's close replaces any still pending from an earlier one. An opening that stays
+    // until Claim stops the old close too, or that one would cut it short.
     StopCoroutine(autoClose);
-    autoClose = StartCoroutine(AutoClose(GetWorld().GetRandom().Range(MinAutoCloseSeconds, MaxAutoCloseSeconds)));
+    // Waiting needs a prize to claim and a button to claim it with; otherwise the player would be
+    // left with an empty card or with no way to close it.
+    const bool canWaitForClaim = shown > 0 && claimButton;
+    const std::optional<float> delay = CloseDelay(GetWorld(), requestedClose, canWaitForClaim);
+    if (delay) autoClose = StartCoroutine(AutoClose(*delay));
     if (effect) effect->OpenPopup();
 }
 
@@ -117,7 +161,8 @@
 
 Routine PrizeUIControllerKesto::AutoClose(float seconds) {
     // Noted before the wait, so AutoCloseAt() can report the due time while the routine is
-    // pending.
+    // pending. An opening that stays until Claim never starts this routine, and AutoCloseAt() then
+    // reports that no close is due.
     closeAt = GetWorld().GetTime().TimeD() + seconds;
     co_await WaitForSeconds(seconds);
     Close();
@@ -125,7 +170,8 @@
 
 void PrizeUIControllerKesto::OnClaim() {
     if (SoundManager::Ins) SoundManager::Ins->PlayButtonSFX();
-    // Cancelled first, so the timer does not call Close() a second time after the claim.
+    // Cancelled first, so the timer does not call Close() a second time after the claim. When the
+    // screen was waiting for Claim there is no timer, and this has nothing to stop.
     StopCoroutine(autoClose);
     Close();
 }
